The overlay comparison in the shot frame tests feeds only default frames, chosen by number, into the composition. The custom frames that come with the program are never laid over a picture there, so a fault in one of them, or in how it survives the GIF round trip, would go unnoticed. Run every shipped custom frame through the same comparison, on a photo and on a full shot. Also check that these frames, saved under their own names, are listed, can be found by name and load at the framed size. The existing cases must stay.

The data function for framedShotEqualsTheEditorsOverlay has one column that identifies a frame, the int "frame". Its loop takes 1, 3, 7, 14 and 21, each on kInnerSize and on kFramedSize, and two more rows cover frame 0 and frame 5 on a 97 x 203 picture. That makes twelve rows, and the only frame pictures among them come from data::defaultFrame. An int cannot name a custom frame, so the present table has no way to ask for one.

Custom frames are not a side case for the program. data::customFrames() returns them as name and picture pairs, and the build writes them to frames/custom beside the default ones. They are meant to follow the same rules: 160 x 144, four shades and a see-through centre at (16, 16). They are separate pictures, though, so a default frame that composes correctly says little about whether a custom one has an opaque pixel where the photo should show.

The existing comparison is the right place for these frames, because it already writes the frame with saveGif, reads it back with loadPictureFile and hands the result to the composition. A separate test for custom frames would have to repeat that whole path. I prefer a second identifying column, a QString called "custom", which is empty for the existing rows. The number stays in its own column, so the rows that exist today keep their names and their values.

I also consider putting the frame picture itself in a QImage column. That would drop the lookup, but the test body would lose the number, and a row with a null picture could no longer be told apart from a row that deliberately has no frame. With a number and a name, the row states what it wants, and the body can insist on getting it. A small helper, shippedFrame, turns the two values into a picture: with an empty name it returns data::defaultFrame(number), and otherwise it searches data::customFrames() for the name.

The condition in the body needs care. Today the block that saves and loads the frame runs only if frame > 0. A custom row carries 0 in that column, so under the present condition its frame would be skipped and the row would compare a picture without any frame, which passes while proving nothing. The condition therefore becomes frame > 0 || !custom.isEmpty(). I do not test whether the looked-up picture is null, because a missing frame would then turn silently into the frameless case. As planned, a null picture reaches saveGif, which has the InvalidPicture error for exactly that, and the QVERIFY fails.

Two example rows show the effect. The row "frame 7 on a photo" has frame 7 and, in the new column, an empty string. Both the present and the new lines enter the block and save data::defaultFrame(7), so its outcome does not move. A custom row has frame 0 and a non-empty name. The present table cannot express it, and the present condition would leave frameImage null for it. The new condition is true, so the named picture goes through the GIF file and ends up in frameImage. The row "no frame on a photo", with 0 and an empty string, still leaves frameImage null.

The custom rows are generated from data::customFrames() instead of being typed out as names. A frame added to the program later is then covered without anyone touching the test, and the test holds no list that can go stale. The price is that an empty list would produce no custom rows and no failure. The second check closes that hole by requiring the list to be non-empty before it does anything else.

That second check concerns the way from the shipped data to the catalogue. It creates frames/custom in a temporary application folder, saves each shipped picture there as its name plus ".gif", and calls availableFrames. No default files are written, so the number of entries must equal the number of shipped custom frames. I create the folder explicitly because saveGif reports a missing folder as an error, and I do not want to rely on it making one.

For each shipped name, findFrame must return an entry that is not a default one, whose name and label both equal the shipped name, as FrameEntry documents for custom frames. The entry's path must then load through loadPictureFile at kFramedSize. This ties the name, the entry and the file together with real GIF content. I pass the frame's name as the QVERIFY2 message when saving and when finding, since a bare failure inside a loop would not say which frame is at fault.

I leave the loaded picture's pixels out of the second check, because the overlay comparison already exercises them and a fully transparent pixel may come back with a different hidden colour. The comment at the top should also say where the overlaid frames come from. The remaining assertions of the overlay test should apply to custom rows as they stand, since the custom frames promise the same transparent centre.

@@ -4,7 +4,8 @@
  * 112 centre out of a 160 x 144 shot and return other sizes as they are. availableFrames must list
  * default and custom GIFs in a set order, and findFrame must match by number or exact name.
  * Pictures come from shades, and frames are written as GIF files and read back so the test uses
- * what the loader delivers.
+ * what the loader delivers. The frames laid over pictures are those that come with the program,
+ * default and custom.
  */
 #include "shotwork/frames.h"
 #include "shotwork/shot_geometry.h"
@@ -64,6 +65,19 @@
     return surface.renderAsShown().convertToFormat(QImage::Format_RGB32);
 }
 
+// A frame that comes with the program: the custom one of that name or, with an empty name, the
+// default one of that number. Null when there is no such frame.
+QImage shippedFrame(int number, const QString &customName)
+{
+    if (customName.isEmpty())
+        return data::defaultFrame(number);
+    const auto customs = data::customFrames();
+    for (const auto &custom : customs)
+        if (custom.first == customName)
+            return custom.second;
+    return QImage();
+}
+
 } // namespace
 
 class TstShotFrames : public QObject
@@ -75,6 +89,7 @@
     void framedShotEqualsTheEditorsOverlay();
     void innerPictureCutsTheCentre();
     void catalogueListsDefaultsThenCustomByName();
+    void shippedCustomFramesAreListedAndFound();
     void findFrameByNumberOrName_data();
     void findFrameByNumberOrName();
 };
@@ -82,29 +97,37 @@
 void TstShotFrames::framedShotEqualsTheEditorsOverlay_data()
 {
     QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("custom"); // a custom frame's name, empty for a default frame
     QTest::addColumn<QSize>("size");
-    // Each frame is tried on both the inner and the framed size; frame 0 means no frame image, and
-    // 97 x 203 is a size that is neither.
+    // Each frame is tried on both the inner and the framed size; frame 0 without a custom name
+    // means no frame image, and 97 x 203 is a size that is neither.
     for (int n : {1, 3, 7, 14, 21}) {
-        QTest::addRow("frame %d on a photo", n) << n << kInnerSize;
-        QTest::addRow("frame %d on a shot", n) << n << kFramedSize;
-    }
-    QTest::newRow("no frame on a photo") << 0 << kInnerSize;
-    QTest::newRow("frame 5 on an external picture") << 5 << QSize(97, 203);
+        QTest::addRow("frame %d on a photo", n) << n << QString() << kInnerSize;
+        QTest::addRow("frame %d on a shot", n) << n << QString() << kFramedSize;
+    }
+    const auto customs = data::customFrames();
+    for (const auto &custom : customs) {
+        const QString &name = custom.first;
+        QTest::addRow("custom %s on a photo", qPrintable(name)) << 0 << name << kInnerSize;
+        QTest::addRow("custom %s on a shot", qPrintable(name)) << 0 << name << kFramedSize;
+    }
+    QTest::newRow("no frame on a photo") << 0 << QString() << kInnerSize;
+    QTest::newRow("frame 5 on an external picture") << 5 << QString() << QSize(97, 203);
 }
 
 void TstShotFrames::framedShotEqualsTheEditorsOverlay()
 {
     QFETCH(int, frame);
+    QFETCH(QString, custom);
     QFETCH(QSize, size);
     // The frame as the editor gets it: a GIF file read back through the one loader.
     QImage frameImage;
-    // Frame 0 leaves frameImage null.
-    if (frame > 0) {
+    // Frame 0 without a custom name leaves frameImage null.
+    if (frame > 0 || !custom.isEmpty()) {
         // The temporary folder lives only for this block; the loaded image is kept in memory.
         test::TempAppFolder app;
         const QString path = app.file("frame.gif");
-        QVERIFY(saveGif(data::defaultFrame(frame), path).ok());
+        QVERIFY(saveGif(shippedFrame(frame, custom), path).ok());
         const PictureLoad loaded = loadPictureFile(path);
         QVERIFY(loaded.ok());
         frameImage = loaded.image;
@@ -157,6 +180,32 @@
 
     // A missing frames folder yields an empty list.
     QVERIFY(availableFrames(app.file("nowhere")).isEmpty());
+}
+
+void TstShotFrames::shippedCustomFramesAreListedAndFound()
+{
+    const auto customs = data::customFrames();
+    QVERIFY(!customs.isEmpty());
+    test::TempAppFolder app;
+    QVERIFY(QDir().mkpath(app.file("frames/custom")));
+    for (const auto &custom : customs) {
+        const QString path = app.file(QStringLiteral("frames/custom/%1.gif").arg(custom.first));
+        QVERIFY2(saveGif(custom.second, path).ok(), qPrintable(custom.first));
+    }
+
+    // No default files are there, so the list holds the custom frames alone.
+    const QList<FrameEntry> frames = availableFrames(app.file("frames"));
+    QCOMPARE(frames.size(), customs.size());
+    for (const auto &custom : customs) {
+        const FrameEntry *entry = findFrame(frames, custom.first);
+        QVERIFY2(entry != nullptr, qPrintable(custom.first));
+        QVERIFY(!entry->isDefault());
+        QCOMPARE(entry->name, custom.first);
+        QCOMPARE(entry->label, custom.first);
+        const PictureLoad loaded = loadPictureFile(entry->path);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.image.size(), kFramedSize);
+    }
 }
 
 void TstShotFrames::findFrameByNumberOrName_data()
